The benchmarks that run on real handwriting and on model files say too little about their input. A sample file that breaks off at a malformed record is measured as if it were complete, and a missing model file is reported as "not a model image". The skip messages should say what is wrong with the file. Each completed run should show how many characters it used, how large the model is and how many candidates it finds per character, and should flag a sample file that was only partly read. What is timed must stay the same.

The weak spot is ReadSampleFile. It walks length-prefixed records and leaves the loop with a plain break when a length is below 10 or runs past the end of the bytes. A single leftover byte at the end also stops the loop, because the condition needs two bytes. In all these cases the function returns whatever it has collected so far, and the caller only checks whether that list is empty. A file that is damaged halfway therefore gives a normal-looking timing over a smaller and different set of characters.

The skip messages are vague for a similar reason. An ifstream that fails to open simply yields no bytes, so a missing sample file, an empty one and one with a bad first record all end in the same "no samples in" text. For the models, a file that is not there becomes an empty byte vector that goes to HRReco_CheckModel with size 0. That check presumably rejects it, and the user reads that the file is not a model image when in fact there is no file. A checkout without the larger models is probably the most common way to get there, so the wrong message sends people to the wrong place.

I want ReadSampleFile to explain itself through a std::string out parameter and still return the characters it managed to read. Skipping the benchmark on any damaged record would be stricter, but it would turn a run that works today into a failed one, and the characters before the damage are still valid input. To know where reading stopped, the offset at has to outlive the loop, so the for becomes a while with at declared before it. One comparison of at with bytes.size() after the loop then covers the short length, the overlong length and the stray last byte, since at is not advanced in any of them.

Take a sample file of 1000 bytes whose first record is 400 bytes long and whose second claims 700. At offset 400 the test 400 + 700 > 1000 holds and the loop breaks. Today the benchmark runs on one character and its label is just the instruction set, say "avx2". With the new lines the label reads "avx2, samples: bad record at byte 400 of 1000" and the characters counter shows 1. If the first record were the bad one, the list would be empty and the skip message would end in "bad record at byte 0 of 1000".

An empty file needs its own text, because there at equals bytes.size() and the comparison stays silent. With that case and the failed open covered, an empty result always comes with a reason: a non-empty file without a single good record leaves at on 0, which is below the size. The skip message can therefore append the reason unconditionally, and its familiar beginning stays.

I put the warning in the label and not on stderr. The benchmark library calls the function several times to settle the iteration count and again for each of the 9 repetitions, so a printed line would appear over and over, detached from the result it belongs to. The label sits next to the timing it qualifies.

The counters help when the embedded model and the larger ones are compared in one run. The prototypes value comes from prototypeCount in the instance, and found counts the codes that differ from HR_RECO_EMPTY_CODE, the documented code of an empty slot. Counting inside the timed loop would add work to the measurement, and the average would depend on which characters the iterations happened to reach. I therefore make one extra pass over all the characters after the loop, when the timer has stopped. It costs one more recognition per character in each call, which is acceptable for a benchmark.

For the model file, a failed open gets its own skip message before anything is read, and the rejection message gains the byte count, which makes a truncated or placeholder file easy to spot. Automated tests hardly fit here; running once with a sample file cut short and once with a model file renamed would confirm both the label and the messages.

@@ -124,12 +124,20 @@
 }
 BENCHMARK(BM_Projection)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The characters of a sample file in host units (coordinates times 4).
-std::vector<std::vector<_HR_POINT16>> ReadSampleFile(const char *path) {
+// The characters of a sample file in host units (coordinates times 4). When
+// the file is missing, empty or not read to its end, problem says so; the
+// characters before a bad record are still returned.
+std::vector<std::vector<_HR_POINT16>> ReadSampleFile(const char *path, std::string *problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *problem = "cannot open the file";
+        return {};
+    }
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) *problem = "the file is empty";
     std::vector<std::vector<_HR_POINT16>> characters;
-    for (size_t at = 0; at + 2 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
         const size_t length = bytes[at] | (bytes[at + 1] << 8);
         if (length < 10 || at + length > bytes.size()) break;
         std::vector<_HR_POINT8> points;
@@ -137,6 +145,9 @@
         characters.push_back(penrune::test::ToPoint16(points, 4));
         at += length;
     }
+    if (at < bytes.size()) {
+        *problem = "bad record at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    }
     return characters;
 }
 
@@ -144,9 +155,10 @@
 // model image at data.
 void RecognizeLearner(benchmark::State &state, const HR_UINT8 *data) {
     const std::string path = PENRUNE_SOURCE_DIR "/../shared/data/real/learner/smp/learner.smp";
-    const std::vector<std::vector<_HR_POINT16>> characters = ReadSampleFile(path.c_str());
+    std::string problem;
+    const std::vector<std::vector<_HR_POINT16>> characters = ReadSampleFile(path.c_str(), &problem);
     if (characters.empty()) {
-        state.SkipWithError(("no samples in " + path).c_str());
+        state.SkipWithError(("no samples in " + path + ": " + problem).c_str());
         return;
     }
     alignas(8) static unsigned char block[HR_RECO_INSTANCE_SIZE];
@@ -159,7 +171,21 @@
         benchmark::DoNotOptimize(HRReco_RecognizeShort(reco, scratch.data(), static_cast<HR_UINT16>(scratch.size()),
                                                        kWanted, codes, nullptr));
     }
-    state.SetLabel(penrune::HA_IsaName(penrune::HA_Isa()));
+    // One untimed pass over the whole set, so that the candidates found per
+    // character do not depend on the number of iterations.
+    int64_t found = 0;
+    for (const std::vector<_HR_POINT16> &character : characters) {
+        scratch = character;
+        HRReco_RecognizeShort(reco, scratch.data(), static_cast<HR_UINT16>(scratch.size()), kWanted, codes, nullptr);
+        for (HR_UINT16 code : codes) found += code != HR_RECO_EMPTY_CODE;
+    }
+    state.counters["characters"] = static_cast<double>(characters.size());
+    state.counters["prototypes"] = static_cast<double>(reco->prototypeCount);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(characters.size());
+    // A partly read sample file must not pass for the full set.
+    std::string label = penrune::HA_IsaName(penrune::HA_Isa());
+    if (!problem.empty()) label += ", samples: " + problem;
+    state.SetLabel(label);
 }
 
 void BM_RecognizeEmbedded(benchmark::State &state) { RecognizeLearner(state, HRData_GetDataPtr()); }
@@ -168,12 +194,16 @@
 void BM_RecognizeModelFile(benchmark::State &state, const char *name) {
     const std::string path = std::string(PENRUNE_SOURCE_DIR "/models/") + name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open model image: " + path).c_str());
+        return;
+    }
     const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<HR_UINT64> image(bytes.size() / sizeof(HR_UINT64) + 1);  // 8-byte aligned
     std::memcpy(image.data(), bytes.data(), bytes.size());
     const HR_UINT8 *data = reinterpret_cast<const HR_UINT8 *>(image.data());
     if (!HRReco_CheckModel(data, static_cast<HR_UINT32>(bytes.size()))) {
-        state.SkipWithError(("not a model image: " + path).c_str());
+        state.SkipWithError(("not a model image: " + path + " (" + std::to_string(bytes.size()) + " bytes)").c_str());
         return;
     }
     RecognizeLearner(state, data);
